The listing tests spell out the same few questions by hand, and in different ways. Whether a line starts with some text is written as a search idiom that needs a comment to be understood. Whether a piece of text occurs exactly once is asked in two ways, and one of them also accepts text that does not occur at all. The check that inclusions precede the frame class keeps its own byte count. Please make these checks read as what they mean, with "exactly once" rejecting zero occurrences, and without weakening any existing check.

The checks in this fixture lean on a small number of questions about text, and the code answers each of them in place. The most frequent is the prefix test, written as `rfind(x, 0) == 0`. It is correct, but a reader has to know that a backward search limited to position 0 can match only at the start. `SetUp` carries a comment that explains this, while the same idiom in the header check and in the inclusion check has no such help. One of those uses is even inverted, as `EXPECT_NE(line.rfind("#include \"", 0), 0u)`, where the reader must work out that 0 is the bad result.

The second question is uniqueness, and here the two answers really differ. The order test first asserts that `at` is not `npos`, then searches again from `at + 1` and expects nothing. The test of the empty block instead compares `Find` with `m_text.rfind` for the raw string opening, and its comment says that equality means there is exactly one. That is not quite true, because equality also holds when there is none.

Take a text that contains no raw string opening. Under the present lines `Find` returns `npos`, `rfind` returns `npos`, and the `EXPECT_EQ` passes. The test as a whole still fails, because the `definition` it looks for just before contains that opening. So the listing is not slipping through today, but the uniqueness check relies on its neighbour for half of its meaning. A count gives 0 for this text, which differs from the expected 1, so the check then stands on its own.

I therefore want two free functions beside the other text helpers: `StartsWith` for the prefix test and `Occurrences` for the count. Both take their text as an argument and need nothing from the fixture. `StartsWith` keeps the `rfind` form inside, so its result is the same for every line, including an empty one. C++20 has a `starts_with` member on `std::string`, but the compiler command this program documents uses C++17, so I stay with what that version offers.

`Occurrences` has one detail that matters. After a hit at `at`, the search must continue at `at + 1` and not after the whole part. Some markers in the order test probably begin and end with a newline, as the class marker in the inclusion check does. If such a line stood twice in a row, both occurrences would share the newline between them. Skipping the full length of the marker would then miss the second one, which the present search from `at + 1` finds. Stepping by one character keeps that strictness, and I say so in the comment on the function.

In the order test the `ASSERT_NE` on `at` has to stay. It is fatal, and the comparison with `previous` that follows would be meaningless with `npos`. Only the second search becomes a count that must equal 1. The failure text changes slightly: the word "twice" goes, and the comparison itself reports how many occurrences there are, next to `row.name`. That tells more when a marker appears three times.

The inclusion check has a different kind of clutter. It finds the class by its byte position in `m_text`, walks over `m_lines`, and maintains `offset` so that the two can be compared. This only works because each step adds 1 for the newline that splitting removed. The question is simply whether the class line has already gone by, and a boolean `classSeen` answers that within the loop. I considered looking up the index of the class line beforehand, but that would need an indexed loop and a second pass for no gain.

A small example shows that the outcome is the same. Suppose the lines are an empty one, `#include <a>`, the class line and `#include <b>`. Today the marker is found at 13, the newline before the class. The first inclusion has `offset` 1 and passes, while the second has `offset` 50 and fails. With the flag, `classSeen` is false at the first inclusion and true at the second, so again only the second fails, with the same message.

A missing class must still fail this test. At present a fatal assertion stops the test before the loop. With the flag, the answer is known only after the loop, so I expect `classSeen` to be true there. The difference is that the other checks in the loop also run in that case and can report their own failures, which does no harm. An inclusion inside a conditional block remains exempt, because the condition on `depth` does not change.

In `SetUp` the prefix test must remain the first operand, since `back()` on an empty line is undefined. The comment keeps that reason and loses only its explanation of the idiom. I see no need for separate tests of the two helpers: each is only a few lines long, and the fixture's own checks exercise them on the real listing. What these checks should pin down is that one occurrence passes, while zero or two fail.

@@ -45,6 +45,23 @@
     return lines;
 }
 
+// True when the line begins with the prefix. rfind from position 0 can match only at the start, so
+// an empty or too short line is no match.
+bool StartsWith(const std::string& line, const std::string& prefix)
+{
+    return line.rfind(prefix, 0) == 0;
+}
+
+// Counts how often the part occurs in the text. The search goes on one character after each hit,
+// so two equal lines in a row both count even when the part includes the newline between them.
+size_t Occurrences(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
 class Listing : public testing::Test
 {
 protected:
@@ -57,9 +74,9 @@
         // The header: from the first line of asterisks to the closing one.
         for (size_t i = 0; i < m_lines.size(); ++i)
         {
-            // rfind(x, 0) == 0 is a prefix test. It comes first, so back() is never called on an
-            // empty line. The opening frame line starts with '/', so it cannot match.
-            if (m_lines[i].rfind(" *****", 0) == 0 && m_lines[i].back() == '/')
+            // The prefix is tested first, so back() is never called on an empty line. The opening
+            // frame line starts with '/', so it cannot match.
+            if (StartsWith(m_lines[i], " *****") && m_lines[i].back() == '/')
             {
                 m_headerEnd = i;
                 break;
@@ -87,7 +104,7 @@
     EXPECT_EQ(m_lines[1], "/" + std::string(m_lines[1].size() - 1, '*'));
     EXPECT_GE(m_lines[1].size(), 40u);
     for (size_t i = 2; i < m_headerEnd; ++i)
-        EXPECT_TRUE(m_lines[i] == " *" || m_lines[i].rfind(" * ", 0) == 0) << m_lines[i];
+        EXPECT_TRUE(m_lines[i] == " *" || StartsWith(m_lines[i], " * ")) << m_lines[i];
     // One character longer than the opening line, so the asterisks stand in the same columns: a
     // 40-character opening is '/' and 39 asterisks, the closing a blank, 39 asterisks and '/'.
     EXPECT_EQ(m_lines[m_headerEnd], " " + std::string(m_lines[1].size() - 1, '*') + "/");
@@ -156,9 +173,8 @@
     {
         const size_t at = Find(row.marker);
         ASSERT_NE(at, std::string::npos) << row.name;
-        // Searching on from at + 1 finds a second occurrence, which would make the order check
-        // ambiguous.
-        EXPECT_EQ(m_text.find(row.marker, at + 1), std::string::npos) << row.name << " twice";
+        // A second occurrence would make the order check ambiguous.
+        EXPECT_EQ(Occurrences(m_text, row.marker), 1u) << row.name;
         EXPECT_GT(at, previous) << row.name << " comes before " << previousName;
         previous = at;
         previousName = row.name;
@@ -171,29 +187,28 @@
 
 TEST_F(Listing, StandsAloneWithItsInclusionsFirst)
 {
-    const size_t classAt = Find("\nclass VantrelFrame : public wxFrame\n");
-    ASSERT_NE(classAt, std::string::npos);
     int depth = 0;
-    size_t offset = 0;
+    bool classSeen = false;
     for (const std::string& line : m_lines)
     {
         // The prefix also covers #ifdef and #ifndef. Inclusions inside a conditional block are
         // exempt from the order check below.
-        if (line.rfind("#if", 0) == 0)
+        if (StartsWith(line, "#if"))
             ++depth;
-        else if (line.rfind("#endif", 0) == 0)
+        else if (StartsWith(line, "#endif"))
             --depth;
-        EXPECT_NE(line.rfind("#include \"", 0), 0u) << "project header left unresolved: " << line;
+        EXPECT_FALSE(StartsWith(line, "#include \"")) << "project header left unresolved: " << line;
         EXPECT_NE(line, "#pragma once");
-        if (depth == 0 && line.rfind("#include <", 0) == 0)
+        if (line == "class VantrelFrame : public wxFrame")
+            classSeen = true;
+        if (depth == 0 && StartsWith(line, "#include <"))
         {
-            EXPECT_LT(offset, classAt) << "inclusion after the class: " << line;
+            EXPECT_FALSE(classSeen) << "inclusion after the class: " << line;
         }
-        // Keeps offset at the byte where the next line starts, the 1 being the newline that
-        // Lines() removed; this makes it comparable with classAt.
-        offset += line.size() + 1;
     }
     EXPECT_EQ(depth, 0);
+    // Without the class, the order check above could not fail.
+    EXPECT_TRUE(classSeen) << "no frame class declaration";
 }
 
 TEST_F(Listing, DefinesItsOwnTextAroundAnEmptyBlock)
@@ -207,8 +222,8 @@
         "\n"
         ")SRC\\\";\n";
     EXPECT_NE(Find(definition), std::string::npos);
-    // First and last occurrence being the same means there is exactly one.
-    EXPECT_EQ(Find("R\"SRC("), m_text.rfind("R\"SRC("));
+    // Only one block opens, so there is no doubt which one takes the source.
+    EXPECT_EQ(Occurrences(m_text, "R\"SRC("), 1u);
     // A raw string ends at the first )SRC", so the listing must not contain that sequence, or
     // pasting it into its own block would end the literal early. The backslash in the definition
     // above breaks it up.
